Filling the worksheet from a day's orders does work that it then throws away. For a store with saved delivery lines, the ordered quantities are still proposed in the send column, and then the column is blanked row by row, including cells that are already empty. Before that, material names are keyed and indexed twice, even when both ways of keying them agree. On a chain's worksheet this cost grows with rows and stores. Please make the build skip this redundant work. The quantities, remarks, blank cells and row matching it produces must stay as they are today.

Two parts of `DayOrders` repeat work: the constructor, which indexes the worksheet's rows, and `fill`, which writes one store's pair of columns. The program's own comments speak of hundreds of thousands of lines a day, a few thousand materials and about a million delivery cells on a chain's worksheet. Anything done per row in `fill` is therefore multiplied by the number of stores, so that is where I expect most of the gain. The constructor runs once per build, but it hashes strings and allocates a row list for each distinct key, twice over.

In `fill`, the order loop writes `line.qty` into `qtyCol` and again into `sendCol`. Only afterwards does the code check whether `lines.deliveries` is empty. If it is not, a loop over every row calls `setText(r, sendCol, QString())`, which wipes every proposal just written and also rewrites cells that held nothing. The decision depends only on `lines.deliveries`, which is known before the first order is handled. So I can take it up front in a `propose` flag and write the send column from the orders only when that proposal will survive.

It is tempting to drop the blanking loop altogether once the proposals are gone, because a build probably starts with empty delivery cells. I don't want `fill` to rely on that silently. Today the send column is blank before the saved lines go in, whatever it held before, and that should remain true. I keep the loop but ask `isEmpty` first, so `setText` runs only for a cell that holds something. An emptiness test is a lookup, whereas `setText` has to interpret a text, store the result and probably update the baseline as well.

Take a worksheet of 2000 rows and a store with 300 orders for 300 different materials that all have rows, plus one saved delivery line. At present the order loop makes 600 `setNumber` calls, and the blanking loop then makes 2000 `setText` calls. With the new lines the order loop makes 300 `setNumber` calls. If the send column starts empty, the blanking loop makes 2000 `isEmpty` checks and no `setText` call. A store without delivery lines still gets both numbers for each order and returns before the blanking loop, exactly as now.

In the constructor, each row's name is turned into `key(name)` for `m_rowsByName` and `literalKey(name)` for `m_rowsByLiteral`. The second is defined as the key of the trimmed text, so for a name without blanks at its ends the two are equal and the second computation is wasted. That matters most where the column ignores case or width, since the key then probably needs folding. I reuse the first key when `name.trimmed() == name` and call `literalKey` only otherwise.

The larger saving is the second hash. I considered skipping it only when no name has surrounding blanks, but names from padded CHAR columns may well carry trailing blanks, and then the test would fail on nearly every row. Comparing the keys themselves is the better test: if the column ignores trailing blanks, a padded name and its trimmed form should yield the same key. When every pair is equal, both hashes would hold the same lists in the same row order, so `m_rowsByLiteral` can stay empty and one lookup serves both `m_orderRows` and `m_deliveryRows`.

Two small examples show that matching holds. With rows 1 to 3 named 鮮奶, 紅茶 and 鮮奶, the present lines build two identical hashes, each with 鮮奶 at rows 1 and 3 and 紅茶 at row 2; the new lines build one, and both pointer lists refer to it. Now let row 1 be 鮮奶 and row 2 be the same name with a leading blank, under exact comparison. The name keys differ, so an order for 鮮奶 finds only row 1, while both literal keys are 鮮奶, so a delivery line finds rows 1 and 2. The keys of row 2 disagree, so the second hash is built from the collected literals and gives the same two answers as today.

The pointers need care, because they refer to lists inside the hashes. All insertions still finish before the first pointer is taken, and the hashes are not touched afterwards, so the addresses stay valid. The comment about the two hashes needs to say that both pointer lists may refer to `m_rowsByName`. The lookup moves into a small file-local helper, so the "or null" rule stands in one place. While I am in the order loop I also settle the remark column once before it: it is -1 unless there is exactly one store, which is the condition each line checks now.

Tests should pin the results rather than the call counts. One case needs a store with an order for one material and a saved line for another: the ordered material's send cell must be blank and its quantity cell filled. A second needs saved lines whose names meet no row, which must still leave the send column blank instead of showing proposals. A third should put text in a send cell before `fill` and check that it is cleared when delivery lines exist. For the constructor, a name with a leading blank, a padded name under a rule with `blanksIgnored`, and two rows sharing a name cover both the shared and the separate index.

@@ -10,6 +10,17 @@
 #include "worksheet/StoreColumns.h"
 #include "worksheet/WorksheetModel.h"
 
+namespace {
+
+// The row list under key, pointing into the hash; null when no row has the key.
+const QVector<int>* rowsOf(const QHash<QString, QVector<int>>& rows, const QString& key)
+{
+    const auto it = rows.constFind(key);
+    return it == rows.constEnd() ? nullptr : &it.value();
+}
+
+} // namespace
+
 DayOrders::DayOrders(DbConnection& connection, const Selection& selection, const WorksheetModel& sheet,
                      const QString& date, const TextComparison& texts)
     : m_snapshot(OrderSnapshot::read(
@@ -19,25 +30,39 @@
 {
     // Rows start at 1. Rows sharing a key gather in one list in sheet order, so first() is the
     // topmost row.
-    m_rowsByName.reserve(sheet.lastRow());
-    m_rowsByLiteral.reserve(sheet.lastRow());
-    for (int r = 1; r <= sheet.lastRow(); ++r) {
+    const int lastRow = sheet.lastRow();
+    m_rowsByName.reserve(lastRow);
+    QStringList literals;
+    literals.reserve(lastRow);
+    bool sameKeys = true;
+    for (int r = 1; r <= lastRow; ++r) {
         const QString name = sheet.text(r, WorksheetModel::MatNameCol);
-        m_rowsByName[m_orderNames.key(name)].append(r);
-        m_rowsByLiteral[m_orderNames.literalKey(name)].append(r);
+        const QString key = m_orderNames.key(name);
+        // A name without blanks at its ends is its own literal: one key serves for both.
+        const QString literal = name.trimmed() == name ? key : m_orderNames.literalKey(name);
+        m_rowsByName[key].append(r);
+        literals.append(literal);
+        sameKeys = sameKeys && literal == key;
+    }
+    // When every row's two keys are equal, m_rowsByName answers for both and m_rowsByLiteral
+    // stays empty.
+    if (!sameKeys) {
+        m_rowsByLiteral.reserve(lastRow);
+        for (int r = 1; r <= lastRow; ++r)
+            m_rowsByLiteral[literals.at(r - 1)].append(r);
     }
     // Each name's key once, not once per store that ordered it.
     const QStringList& names = m_snapshot.names();
     m_orderRows.reserve(names.size());
     m_deliveryRows.reserve(names.size());
-    // The pointers point into the two hashes, which do not change after this. A copy would point
-    // into the original's hashes, so copying must stay deleted.
+    // The pointers point into the hashes (both lists into m_rowsByName when the keys are the
+    // same), which do not change after this. A copy would point into the original's hashes, so
+    // copying must stay deleted.
     for (const QString& name : names) {
         const QString key = m_orderNames.key(name);
-        const auto byName = m_rowsByName.constFind(key);
-        const auto byLiteral = m_rowsByLiteral.constFind(key);
-        m_orderRows.append(byName == m_rowsByName.constEnd() ? nullptr : &byName.value());
-        m_deliveryRows.append(byLiteral == m_rowsByLiteral.constEnd() ? nullptr : &byLiteral.value());
+        const QVector<int>* byName = rowsOf(m_rowsByName, key);
+        m_orderRows.append(byName);
+        m_deliveryRows.append(sameKeys ? byName : rowsOf(m_rowsByLiteral, key));
     }
 }
 
@@ -50,7 +75,10 @@
     const OrderSnapshot::Store& lines = m_snapshot.store((qtyCol - 2) / 2);
     const int sendCol = qtyCol + 1;
     sheet.setColumnBack(qtyCol, WorksheetModel::OrderedBack);
-    const bool oneStore = sheet.storeCount() == 1;
+    // Only a single store's worksheet shows the remarks.
+    const int remarkCol = sheet.storeCount() == 1 ? sheet.remarkCol() : -1;
+    // Saved lines replace the proposal, so the orders make one only when there are none.
+    const bool propose = lines.deliveries.isEmpty();
     for (const OrderSnapshot::Line& line : lines.orders) {
         // line.name indexes the snapshot's names, just like the lists built in the constructor; a
         // name with no row is skipped.
@@ -58,17 +86,19 @@
         if (!rows)
             continue;
         const int row = rows->first();
-        if (oneStore && sheet.remarkCol() >= 0)
-            sheet.setText(row, sheet.remarkCol(), m_snapshot.remarks().value(line.remark));
+        if (remarkCol >= 0)
+            sheet.setText(row, remarkCol, m_snapshot.remarks().value(line.remark));
         sheet.setNumber(row, qtyCol, line.qty);
-        sheet.setNumber(row, sendCol, line.qty);
+        if (propose)
+            sheet.setNumber(row, sendCol, line.qty);
     }
-    if (lines.deliveries.isEmpty())
+    if (propose)
         return;
-    // Saved lines replace the proposal, so a material that was ordered but has no saved line ends
-    // up blank.
+    // A material that was ordered but has no saved line ends up blank. Most cells are empty
+    // already, and asking is cheaper than writing.
     for (int r = 1; r <= sheet.lastRow(); ++r)
-        sheet.setText(r, sendCol, QString());
+        if (!sheet.isEmpty(r, sendCol))
+            sheet.setText(r, sendCol, QString());
     for (const OrderSnapshot::Line& line : lines.deliveries) {
         const QVector<int>* rows = m_deliveryRows[line.name];
         if (!rows)
